The file dialog gets its German texts only through Qt's translation catalogue. Where that catalogue is missing, the player sees English field labels and English open and cancel buttons, while the message boxes have German buttons regardless. The labels beside the dialog's fields and its two buttons should be German without the catalogue too, so that the window speaks one language. Everything else about the dialog stays as it is.

`dialogVon` builds a `QFileDialog`, chooses Qt's own widget version with `DontUseNativeDialog`, and sets the accept and file modes. It sets no label text. The comment there says that the dialog speaks German through Qt's catalogue, so the German depends on that catalogue being loaded. Without it, Qt falls back to its English source texts. For the message boxes this case is already provided for: the comment above `benenneKnoepfe` says that their buttons are named in the code so that they stay German when the catalogue is missing. The file dialog deserves the same treatment.

Qt offers a public way to do this. `QFileDialog::setLabelText` takes one of five `DialogLabel` values: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. I put the five names in a table of pairs and loop over it, the same form that `benenneKnoepfe` uses. Searching the dialog for its child labels and buttons would also work, but it would rest on Qt's internal object names. A small translator of our own would reach more texts, but it would act on the whole application and could compete with the real catalogue. `setLabelText` affects only this dialog.

The call belongs in `dialogVon`, after `setAcceptMode` and `setFileMode`, because both make Qt work out its button and label texts again. Qt does respect a label that was set explicitly, but naming the labels last avoids relying on that order. The dialog is kept as a child of the window under the name `Dialog1`, so naming it once when it is built covers later openings as well. The comment about the catalogue has to change too: the five names now come from the code, while other texts, such as the column headings of the file list, still come from the catalogue.

As an example, take a program without the catalogue. At present `labelText(QFileDialog::FileName)` gives `File &name:` and `labelText(QFileDialog::Accept)` gives `&Open`. With the new function they give `Datei&name:` and `&Öffnen`. The ampersands keep a keyboard shortcut on both. With the catalogue loaded, the player should notice no difference, because I choose the words that Qt's German translation probably uses; that agreement still has to be checked against the catalogue that is shipped.

A test should open the dialog through `zeigeDateidialog` with no translator installed, find the child `Dialog1` of the window, and compare all five `labelText` values before closing it. It should then open the dialog a second time and compare again, since the same object serves both calls. The title, the filter, the preselected file and the returned path are not involved, so the main window, which passes its own title and filter, needs no adjustment.

@@ -14,6 +14,21 @@
 namespace quentor {
 
 namespace {
+
+// The labels beside the file dialog's fields and its two buttons, named here for the same reason as
+// the buttons of the message boxes below. The words are meant to be those of Qt's catalogue, so
+// that the dialog reads the same with and without it.
+void benenneDateidialog(QFileDialog& dialog) {
+    const std::pair<QFileDialog::DialogLabel, QString> namen[] = {
+        {QFileDialog::LookIn, QStringLiteral("Suchen in:")},
+        {QFileDialog::FileName, QStringLiteral("Datei&name:")},
+        {QFileDialog::FileType, QStringLiteral("Dateien des Typs:")},
+        {QFileDialog::Accept, QStringLiteral("&Öffnen")},
+        {QFileDialog::Reject, QStringLiteral("Abbrechen")}};
+    for (const auto& [beschriftung, name] : namen) {
+        dialog.setLabelText(beschriftung, name);
+    }
+}
 
 // The buttons are named here, not only by Qt's catalogue, so that they are German even where the
 // catalogue is missing.
@@ -70,11 +85,14 @@
     }
     auto* dialog = new QFileDialog(&eltern);
     dialog->setObjectName(name);
-    // Qt's own dialog speaks German through Qt's catalogue; a desktop's native one would follow
-    // the system's language instead.
+    // Qt's own dialog takes its labels and buttons from benenneDateidialog and its other texts,
+    // such as the column headings, from Qt's catalogue; a desktop's native one would follow the
+    // system's language instead.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Only now: both modes make Qt work out the texts of the labels and buttons again.
+    benenneDateidialog(*dialog);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog] { schliesseVervollstaendigung(*dialog); });
     return *dialog;
